A filled image ignores its sprite's border. With a horizontal or vertical fill, the whole sprite is stretched over the rectangle and then cut, so a progress bar with rounded or framed ends shows distorted ends, although the same sprite looks right as a sliced image. Horizontal and vertical fills should keep the border at its pixel size, as sliced images do, and reveal the picture up to the fill amount from either origin without squeezing it. Images with preserveAspect set, sprites without a border and images without a sprite should keep drawing as they do today.

The type switch in Emit looks at the sprite's border in the Sliced case only. There, a sprite with a border goes to EmitSliced, which lays out a grid of cells. The Filled case passes the rectangle and the sprite's whole texture rectangle to EmitFilled, and for a linear fill EmitFilled scales one quad down by the fill amount. The border never enters that path, so its pixels stretch with everything else.

An example shows the size of the effect. Take a 64x64 sprite that covers its whole texture, with left and right insets of 16 and no top or bottom inset, in a rectangle that starts at x = 0 and is 200 wide. At a horizontal fill of 0.5 from the left, the present code draws one quad from 0 to 100 with u from 0 to 0.5. The 16 texels of the left cap are spread over 50 units, where the sliced version of the same image gives them 16.

The picture I want is the sliced one, cut at the fill amount. For this input the sliced edges are at 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. The cut falls at 100, inside the centre cell, where u is 0.25 + 0.5 * 84 / 168 = 0.5. The result is two quads: 0 to 16 with u from 0 to 0.25, and 16 to 100 with u from 0.25 to 0.5. The left cap is 16 wide again, and the centre looks exactly as it does in the full bar.

One tempting shortcut is to slice into the shortened rectangle, by calling EmitSliced with the width already multiplied by the amount. That would draw both caps at every fill level, so the right end would travel along with the value. It is a different effect from a fill, which reveals a fixed picture, and at small amounts the two insets would no longer fit and would shrink. I therefore build the grid over the full rectangle first and cut it afterwards.

EmitSliced currently does two jobs in one body: it computes the edges of both axes and it turns them into quads. The fill needs the same two jobs with the cut in between. I split them into SliceGrid and AddCells, local to this source file, and EmitSliced becomes a call of one on the result of the other. The arguments to AxisEdges and the loop over the cells stay the same, so sliced images produce the same quads as before.

The cut itself works on one axis at a time. CutEdges finds the cut position from the low end, or from the high end when the fill starts at the far side, and moves every edge beyond it onto that position with the texture coordinate that belongs there. The cells beyond the cut then have no width, and AddCells skips cells without area just as the present loop does. No cell has to be removed from the edge arrays, and the edge count does not change.

The texture coordinate at the cut has to come from the cell that contains it, because the mapping is only piecewise linear once the border keeps its size. UvAt finds that cell and interpolates inside it. With the example bar at 0.96, the cut is at about 192, halfway through the right cap, and u comes out at about 0.875. Scaling the whole texture width by the amount would give 0.96 there, which belongs to a different column of the cap.

The far origin follows the same rule from the other end. At 0.04 from the right, the cut is at about 192, the remaining quad runs from there to 200, and its u runs from about 0.875 to 1. The present code draws a quad of the same width with u from about 0.96 to 1, so it shows a stretched sliver of the cap instead of its outer half.

Vertical fills need no separate treatment. The texture height is negative for a sprite, so the v values fall as y rises, and UvAt adds a signed difference, which keeps that direction. If the example sprite has insets of 16 at the top and bottom instead, and the rectangle is 200 high, v goes 1, 0.75, 0.25, 0 from bottom to top, and a cut at half height lands on 0.5.

A rectangle smaller than the two insets together is the delicate case. AxisEdges shrinks the insets to fit, so a width of 20 with insets of 16 and 16 gives edges at 0, 10, 10 and 20, while u still goes 0, 0.25, 0.75, 1. At the position 10, two texture coordinates meet. A fill of 0.5 from the left must end on 0.25, and one from the right must start on 0.75. CutEdges moves only edges that are strictly beyond the cut, so the edges lying on it keep their own coordinates, and both directions come out right. UvAt also skips cells without size, so it never divides by zero.

I leave preserveAspect on the single-quad path. Fitted gives the rectangle the sprite's own proportions, so the border is scaled evenly along with the rest and is not distorted. Holding it at its pixel size there would change the proportions inside a picture that the setting asks to preserve. Sprites without a border and images without a sprite also stay on that path, with the same arithmetic as now. I considered running them through a grid of one cell for uniformity, but that could shift results by rounding and gains nothing visible.

The radial fill returns before the new branch and keeps its call to EmitRadial. Both the Sliced case and the linear fill now ask whether there is a sprite with a border, so I give that question one name, HasBorder. It accepts a null sprite, which matters because EmitFilled can be reached without one.

The visible difference is confined to horizontal and vertical fills of bordered sprites whose rectangle is not the sprite's own size. At the native size the insets take up exactly their share of the rectangle, so the grid shows the same picture as the single quad. These fills now add up to nine quads instead of one. They all go into the draw that Emit has already begun for this image, so I expect no extra texture changes, only a few more vertices.

Tests should pin the example bar at 0.5 from the left, with both quads and their coordinates, and at an amount that cuts through the right cap. They should also cover a fill from the right, a vertical fill with its falling v values, and the 20-wide rectangle from both ends. A full fill should match the sliced image within rounding, and an amount of 0 should draw nothing. Finally, a bordered sprite with preserveAspect and a sprite without a border should each still give one quad, which guards what must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns an image's settings into textured geometry for its node. Emit picks the texture, opens the
  * draw with Begin and then chooses by type: a single quad, EmitSliced's grid of cells, or
- * EmitFilled, which cuts one quad down or hands over to EmitRadial. Texture rectangles taken from
- * a sprite have a negative height, and the helpers keep that sign by scaling and adding signed
- * sizes.
+ * EmitFilled, which cuts one quad or a bordered sprite's grid down, or hands over to EmitRadial.
+ * Texture rectangles taken from a sprite have a negative height, and the helpers keep that sign by
+ * scaling and adding signed sizes.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +17,14 @@
 namespace engine {
 namespace {
 
+using render_detail::AxisEdges;
+using render_detail::Edges;
+
+// A sprite's cells over a rectangle: neighbouring edges of the two axes bound a cell.
+struct CellGrid {
+  Edges xs, ys;
+};
+
 // Texture coordinates of the sprite's region as a rectangle from its bottom-left corner.
 Rect RegionUv(const Sprite& s) {
   const Rect r = s.Region();
@@ -24,6 +32,58 @@
   // Texture v runs against y, so the rectangle starts at the region's lower edge and its height is
   // negative: a 64x64 region at 0, 0 of a 256x128 texture gives 0, 0.5, 0.25, -0.5.
   return {r.x / tw, (r.y + r.height) / th, r.width / tw, -r.height / th};
+}
+
+bool HasBorder(const Sprite* s) {
+  return s && !s->Border().Empty();
+}
+
+// Cuts both axes into matching position and texture edges: four on an axis with a border inset,
+// two on an axis without one, so there are at most nine cells.
+CellGrid SliceGrid(const Sprite& s, const Rect& rect) {
+  const Rect uv = RegionUv(s);
+  const SpriteBorder b = s.Border();
+  const float tw = float(s.GetTexture().Width()), th = float(s.GetTexture().Height());
+  return {
+      AxisEdges(rect.x, rect.x + rect.width, uv.x, uv.x + uv.width, b.left, b.right, 1, tw, true),
+      AxisEdges(rect.y, rect.y + rect.height, uv.y, uv.y + uv.height, b.bottom, b.top, 1, th,
+                true)};
+}
+
+// Texture coordinate at a position on the axis, interpolated inside the cell that holds it.
+float UvAt(const Edges& e, float at) {
+  for (int i = 0; i + 1 < e.count; ++i) {
+    const float size = e.at[i + 1] - e.at[i];
+    if (size <= 0 || at > e.at[i + 1]) continue;
+    return e.uv[i] + (e.uv[i + 1] - e.uv[i]) * ((at - e.at[i]) / size);
+  }
+  return e.uv[e.count - 1];
+}
+
+// Keeps a fraction of the axis, measured from its low end or, with fromFar, from its high end.
+// Edges beyond the cut move onto it, which leaves the cells there without area. Edges exactly on
+// the cut keep their texture coordinate: where shrunken insets meet, two edges share a position.
+void CutEdges(Edges& e, float amount, bool fromFar) {
+  const float lo = e.at[0], hi = e.at[e.count - 1];
+  const float cut = fromFar ? hi - (hi - lo) * amount : lo + (hi - lo) * amount;
+  const float uv = UvAt(e, cut);
+  for (int i = 0; i < e.count; ++i) {
+    if (fromFar ? e.at[i] >= cut : e.at[i] <= cut) continue;
+    e.at[i] = cut;
+    e.uv[i] = uv;
+  }
+}
+
+// Draws the grid's cells; those without area are skipped.
+void AddCells(UIDraw& draw, const CellGrid& grid, const Color& c) {
+  const Edges &xs = grid.xs, &ys = grid.ys;
+  for (int j = 0; j + 1 < ys.count; ++j) {
+    for (int i = 0; i + 1 < xs.count; ++i) {
+      const Rect cell{xs.at[i], ys.at[j], xs.at[i + 1] - xs.at[i], ys.at[j + 1] - ys.at[j]};
+      if (cell.width <= 0 || cell.height <= 0) continue;
+      draw.AddRect(cell, {xs.uv[i], ys.uv[j], xs.uv[i + 1] - xs.uv[i], ys.uv[j + 1] - ys.uv[j]}, c);
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
   const Rect uv = s ? RegionUv(*s) : Rect{0, 0, 1, 1};
   switch (type) {
     case ImageType::Sliced:
-      if (s && !s->Border().Empty()) return EmitSliced(draw, rect, c);
+      if (HasBorder(s)) return EmitSliced(draw, rect, c);
       return draw.AddRect(rect, uv, c);
     case ImageType::Filled:
       return EmitFilled(draw, Fitted(rect), uv, c);
@@ -93,26 +153,9 @@
   draw.AddRect(Fitted(rect), uv, c);
 }
 
-// Needs a sprite, which Emit checks first. Both axes are cut into matching position and texture
-// edges, and neighbouring edges bound a cell, so four edges per axis give nine cells. Cells
-// without area are skipped.
+// Needs a sprite, which Emit checks first.
 void Image::EmitSliced(UIDraw& draw, const Rect& rect, const Color& c) const {
-  const Sprite& s = *sprite.Get();
-  const Rect uv = RegionUv(s);
-  const SpriteBorder b = s.Border();
-  const float tw = float(s.GetTexture().Width()), th = float(s.GetTexture().Height());
-  using render_detail::AxisEdges;
-  const auto xs =
-      AxisEdges(rect.x, rect.x + rect.width, uv.x, uv.x + uv.width, b.left, b.right, 1, tw, true);
-  const auto ys =
-      AxisEdges(rect.y, rect.y + rect.height, uv.y, uv.y + uv.height, b.bottom, b.top, 1, th, true);
-  for (int j = 0; j + 1 < ys.count; ++j) {
-    for (int i = 0; i + 1 < xs.count; ++i) {
-      const Rect cell{xs.at[i], ys.at[j], xs.at[i + 1] - xs.at[i], ys.at[j + 1] - ys.at[j]};
-      if (cell.width <= 0 || cell.height <= 0) continue;
-      draw.AddRect(cell, {xs.uv[i], ys.uv[j], xs.uv[i + 1] - xs.uv[i], ys.uv[j + 1] - ys.uv[j]}, c);
-    }
-  }
+  AddCells(draw, SliceGrid(*sprite.Get(), rect), c);
 }
 
 void Image::EmitFilled(UIDraw& draw, const Rect& rect, const Rect& uv, const Color& c) const {
@@ -122,6 +165,14 @@
     return ui_detail::EmitRadial(draw, rect, uv, c, amount, fillOrigin, fillClockwise);
   const bool horizontal = fillMethod == FillMethod::Horizontal;
   const bool fromFar = fillOrigin == 1;  // right, or top
+  // The grid is laid over the full rectangle before the cut, so the border keeps its pixel size
+  // and the far end appears only as the fill reaches it. With preserveAspect the whole sprite is
+  // scaled evenly, border included, and one quad will do.
+  if (!preserveAspect && HasBorder(sprite.Get())) {
+    CellGrid grid = SliceGrid(*sprite.Get(), rect);
+    CutEdges(horizontal ? grid.xs : grid.ys, amount, fromFar);
+    return AddCells(draw, grid, c);
+  }
   Rect r = rect, t = uv;
   if (horizontal) {
     r.width *= amount;
